The typed-ahead tests spell out the same wait in three places: process events until something has happened or the patience runs out. Let that wait be written once, so its limits cannot drift apart between tests, with every check and failure message unchanged.

Received, the Alt+H test and the screen reader test each build a QDeadlineTimer from kPatienceMs and then call processEvents with AllEvents and 50 until a condition is met or the deadline has expired. Only the condition differs: the number of entries in view.received in the first, and the active popup in the other two. Anyone who changes how these tests wait has to find and alter all three loops alike, and a missed one would leave a test with a different patience from the one its neighbours use.

I move the loop into a member of Window, RunUntil, which takes the condition as a callable. A helper that only waits for a popup would be a little simpler to call, but it would leave the loop in Received as a second copy. A template parameter is enough for the callable, so no new include is needed. The expectations and their messages stay with the callers, because each says something different about what it waited for.

The conditions turn from "keep going while" into "stop once", so each comparison has to be inverted exactly. In Received, size() < count becomes size() >= count. With count 3 and two entries received, the present test 2 < 3 keeps the loop running; the new condition 2 >= 3 is false, so the loop runs on as well. With three entries both stop. For the popups, != becomes ==, and an expected value of nullptr still means waiting until no popup is open.

The order of evaluation also matters. The deadline starts before the first check, and the condition is checked before the deadline, so a condition that already holds returns without processing any event, as now. The ten extra processEvents rounds in Received and in the screen reader test stay where they are, since they catch what arrives too late or should not arrive at all. The Alt+H test has no such rounds after its wait, so they do not belong in RunUntil. The existing tests already exercise all three uses, so I add no new case.

@@ -127,13 +127,20 @@
         ASSERT_EQ(view.received, Log{}) << "the command ran before the menus had closed";
     }
 
+    // Lets the event loop run until `holds` answers true, or the patience is
+    // spent; the caller checks which.
+    template <class Condition>
+    void RunUntil(Condition holds) {
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (!holds() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     // Lets the event loop run until `count` things have reached the view, or
     // the patience is spent; then a little longer, so that anything that
     // should not have come shows too.
     Log Received(size_t count) {
-        const QDeadlineTimer deadline(kPatienceMs);
-        while (view.received.size() < count && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        RunUntil([&] { return view.received.size() >= count; });
         EXPECT_GE(view.received.size(), count)
             << "waited " << kPatienceMs / 1000 << " s for " << count << " things to reach the view";
         for (int round = 0; round < 10; ++round)
@@ -240,9 +247,7 @@
     w.Type(Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(w.Received(1), Log{"command 32771"});
     QMenu* help = w.window->menuBar()->actions().at(3)->menu();
-    const QDeadlineTimer deadline(kPatienceMs);
-    while (QApplication::activePopupWidget() != help && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    w.RunUntil([&] { return QApplication::activePopupWidget() == help; });
     EXPECT_EQ(QApplication::activePopupWidget(), help)
         << "waited " << kPatienceMs / 1000 << " s for Alt+H to open the Help menu";
     if (QWidget* popup = QApplication::activePopupWidget())
@@ -305,9 +310,7 @@
         EXPECT_EQ(w.Received(c.received.size()), c.received);
         QWidget* expected =
             c.openMenu < 0 ? nullptr : w.window->menuBar()->actions()[c.openMenu]->menu();
-        const QDeadlineTimer deadline(kPatienceMs);
-        while (QApplication::activePopupWidget() != expected && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        w.RunUntil([&] { return QApplication::activePopupWidget() == expected; });
         for (int round = 0; round < 10; ++round)
             QApplication::processEvents();
         EXPECT_EQ(QApplication::activePopupWidget(), expected)
